The test of refused vantora-cli runs decides that nothing was written by counting the entries of its temporary directory. A refused run that overwrites or truncates a file already there, such as the model or the output of an earlier job, leaves that count alone and passes. When the count does change, the failure does not say which file is to blame, and the later runs fail along with the guilty one. We want a refused run held to leaving the files exactly as they were, including earlier output, with a failure that names what changed.

The loop over refused runs takes `FilesIn(dir.path())` once before the first run and compares the same number after each run. `FilesIn` is the distance between two directory iterators, so it sees how many entries the directory has and nothing else about them. The promise under test is that a refused run writes no file, and a count covers only the part of that promise that concerns new files.

The gap is easy to show with the inputs this test puts in place. There are four: `m.stl`, `bump.sca`, `nan.sca` and `empty.stl`, so `files` is 4. Suppose a refused run opened `m.stl` for writing and truncated it. The directory would still hold four entries, `EXPECT_EQ(FilesIn(dir.path()), files)` would compare 4 with 4, and the check would pass although the user's model is gone. A run that deletes one file and creates another goes unnoticed in the same way.

The second weakness is in how a failure reads. Suppose one refused run leaves a partial `m.nc` behind. The count becomes 5, and since `files` stays at 4, that run fails and so does each later run, unless something happens to remove the file again. The message gives two numbers, the name of the run and its standard error, but not the file that appeared. Someone has to find the first failing run and then guess which path it wrote.

I therefore want to compare what the directory holds rather than how much it holds. `StateOf` builds a `std::map` from each entry's relative path to its content, using `ReadFile` from the test support header, which opens files in binary mode. `Changes` takes two such states and returns a text with one part per difference: removed, rewrote or created, each followed by the name. An empty text means that the two states are equal. For the truncated model the text is " rewrote m.stl", and for the partial output it is " created m.nc".

Comparing modification times would be cheaper, but it depends on the resolution of the file system's clock, and a file rewritten shortly after it was put in place could keep the same stamp. The inputs here are tiny texts, so reading them again after each run costs little. I could also compare the two maps directly with `EXPECT_EQ`, but on failure that prints the whole content of every file, which buries the one name that matters. The short text is worth the few extra lines.

In the existing loop I move the reference state forward after each run, so `before` is always the state just ahead of the run being judged. This loses nothing: if no run changes anything, every state equals the first one, and if any run does change something, that run fails. What it gains is that the later runs are no longer blamed for a file they did not touch. With the partial `m.nc` from above, one run reports " created m.nc" and the next one starts from a state that already includes it.

Directories need some care. The walk is recursive, so a file written into a subdirectory is found as well, while the count looks only at the top level. A directory has no content to read, so it is entered with a trailing slash and an empty text. The slash also keeps a directory distinct from an empty file of the same name, which matters because an empty file is one of the inputs. A refused run that creates a directory on the way to its output is therefore still caught, as it is by the count.

Better comparison alone does not cover the case that probably hurts a user most. In the existing test `nc` and `stl` are only paths and nothing is put there beforehand, so an overwritten earlier result cannot show up as a rewrite. I add a separate test in which `m.nc` and `o.stl` already hold something when the runs start. Keeping it separate leaves the existing test with absent output files, which is the right setting for noticing a new file.

That test needs only a few runs, one for each stage at which a refusal can plausibly happen. A resolution of `nan` is a usage error, a stock of `-0.1` is a job failure over a value, and a scan with a `nan` height is a job failure over the input's content. The last one goes through the `stl` command, so both output files are at stake. The expected statuses are `kExitUsage` for the first and `kExitFailure` for the other two, and after each run the directory must match the state taken at the start.

These expectations rest on the rule this test already states in its name, that a run is refused before any file is written. Under that rule an earlier output has to survive byte for byte, so I expect the checks to hold with the tool as it is. The comment above the inputs speaks of the file count and has to describe the recorded state instead. The status, message and one-newline checks need no change, because they look at the run and not at the directory.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli_run.h"
 #include "test_files.h"
@@ -12,11 +15,45 @@
 
 using namespace testing;
 
+// What a directory holds: the relative path of each entry, with the content of the file. A
+// subdirectory has a trailing slash and no content.
+using DirState = std::map<std::string, std::string>;
+
+DirState StateOf(const std::filesystem::path& dir) {
+  DirState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      state[name + "/"] = std::string();
+    } else {
+      state[name] = ReadFile(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// Names each entry that differs between the two states; empty when they are equal.
+std::string Changes(const DirState& before, const DirState& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += " removed " + name;
+    } else if (now->second != content) {
+      changes += " rewrote " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += " created " + entry.first;
+  }
+  return changes;
+}
+
 // One run per option and per kind of refusal: the values themselves are the core's to
 // refuse, and its tests hold every case.
 TEST(BrokenOptions, RefusedBeforeAnyFileIsWritten) {
-  // The inputs are put in place before the file count is taken. Any extra file a refused run
-  // writes, a partial output included, then changes the count checked after each run.
+  // The inputs are put in place before the directory's state is taken. Any file a refused run
+  // creates, rewrites or removes, a partial output included, then shows in the state after it.
   TempDir dir;
   const std::string model = dir.Put("m.stl", kOneFacetStl), nc = dir.File("m.nc");
   const std::string scan = dir.Put("bump.sca", kBumpScan), stl = dir.File("o.stl");
@@ -24,7 +61,7 @@
   // value named.
   const std::string nanScan = dir.Put("nan.sca", "100,1,2,\n3,nan,\n");
   const std::string empty = dir.Put("empty.stl", "");
-  const std::size_t files = FilesIn(dir.path());
+  DirState before = StateOf(dir.path());
   // Each run holds the arguments, the exit status expected, and a text that standard error must
   // contain.
   const struct {
@@ -79,8 +116,36 @@
       EXPECT_EQ(run.err.substr(0, 13), "vantora-cli: ") << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    // Every run must leave the directory with the count taken before the loop.
-    EXPECT_EQ(FilesIn(dir.path()), files) << what << ": " << run.err;
+    // Every run must leave the directory as it found it. The next run is held to the state this
+    // one leaves, so that only the run at fault is reported.
+    const DirState after = StateOf(dir.path());
+    const std::string changes = Changes(before, after);
+    EXPECT_TRUE(changes.empty()) << what << ":" << changes << "\n" << run.err;
+    before = after;
+  }
+}
+
+// The output files of an earlier job are in place here, and a refused run must not touch them.
+TEST(BrokenOptions, RefusedRunKeepsEarlierOutput) {
+  TempDir dir;
+  const std::string model = dir.Put("m.stl", kOneFacetStl);
+  const std::string nanScan = dir.Put("nan.sca", "100,1,2,\n3,nan,\n");
+  const std::string nc = dir.Put("m.nc", "earlier program\n");
+  const std::string stl = dir.Put("o.stl", "earlier model\n");
+  const DirState before = StateOf(dir.path());
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } runs[] = {
+      {{"nc", model, "-o", nc, "--resolution", "nan"}, kExitUsage},
+      {{"nc", model, "-o", nc, "--stock", "-0.1"}, kExitFailure},
+      {{"stl", nanScan, "-o", stl}, kExitFailure},
+  };
+  for (const auto& r : runs) {
+    const CliRun run = RunTool(r.args);
+    EXPECT_EQ(run.status, r.status) << run.err;
+    const std::string changes = Changes(before, StateOf(dir.path()));
+    EXPECT_TRUE(changes.empty()) << r.args[0] << ":" << changes << "\n" << run.err;
   }
 }
 
